The family slot checks are hard to act on when they fail. Each failure message gives a slot number that is not the number used in the table's own comments, and all the slots run inside a single test, so one slot cannot be run or reported alone. The expected error columns are long, repeated lists that hide how the rows differ. Several predicates also lack a plain negative case, such as an idle LUT cell. Failures should name the real slot, each slot should be its own test in place of the single one, the table should be readable, and those plain cases should be covered.

The slot table checks one answer and at most one internal error per net utility class for each case. The coverage is good, but the reporting is poor. The failure text is built from the case's description, the words "slot case", the integer value of the slot enumerator and the class name. FAMILY_SLOT gives its enumerators no values, so the integer is the position in the enum and not the slot number that the enumerator's name and the table's comments use.

The mismatch misleads because many positions are also valid slot numbers. S18_CARRY_IN is the eighth enumerator, so it has the value 7. If the "register" case of slot 18 fails for the first class, the message reads "register / slot case 7 / 4LUT". In this table, 7 is the lonely register rule, and "register" fits that rule well enough to send a reader to the wrong rows.

Slot 10 shows the same trap. S10_HSADDER has the value 4, so a failure of "kesmin cell" reads "kesmin cell / slot case 4 / 4LUT", and 4 is the kesmin register cascade. With explicit enumerator values the two messages become "register / slot 18 / 4LUT" and "kesmin cell / slot 10 / 4LUT". I write out the values for all fourteen enumerators, and I also change "slot case" to "slot", because the number is now a slot number.

I could instead keep the enum as it is and add a lookup from enumerator to slot number. That would leave two numberings to keep in step, while the names already carry the right number. Explicit values are the smaller solution. The enumerators are probably used only by name elsewhere in this file, in the function that puts the question to the net utility, so giving them other values should change no answer.

The second problem is that EverySlotPerClass runs the whole table. A failure in the constant tie rules marks the same test as a failure in the carry rules, and no test filter can select one slot. I turn the loop into a helper, check_slot, which takes a slot and skips the rows of the other slots, and I give each of the fourteen slots a short test that calls it. Anyone who filters on the old test name has to filter on the new names instead.

A filter over one table has a weakness: if no row matched, a test would pass without checking anything. So check_slot counts the rows it runs and expects more than zero. The opposite risk is an enumerator that has rows but no test. The compiler does not catch that, so the comment above the tests says that a slot added to FAMILY_SLOT needs its own line there. Today all fourteen enumerators have one.

I considered one array per slot, which would remove the slot column and that second risk. It would also rewrite the many rows that are fine as they are, and it would separate pairs such as slots 21 and 22, whose rows deliberately put opposite questions to the same fixtures. The single table with the slot as a column keeps those pairs side by side, so I keep it.

I also considered gtest's value-parameterized tests. They would generate the fourteen tests from a list of slots, but the tests would need a name generator to be readable, and the instantiation macro differs between gtest versions. Fourteen one-line TEST definitions use only what the file already uses, and a slot's name can be searched for directly.

The third problem is the error column. Every row of slot 20 except the last repeats the same list, with the unsupported-family text for every class but KSM. Most rows of slots 21 and 22 repeat another list, empty for the three 4-input classes and with the same text for the other four. To see whether two rows differ, a reader has to count commas across a continuation line. I wrap the array in a small struct, FAMILY_ERRORS, and name the recurring rows, for example E_KESMIN_ONLY and E_FOUR_INPUT_ONLY.

The struct is needed because a plain array member cannot be initialized from a named array, while a struct that holds the array can be copied. Rows that expect no error keep their empty braces, which still give seven null pointers. Rows whose errors occur once, such as the "found" report of the kesmin chain step or the pin in slot 18, stay written out, now with a second pair of braces for the array inside the struct. The expected texts themselves do not change.

The named rows have to be defined before SLOT_CASES and after the strings that they refer to. Objects at namespace scope in one source file are initialized in the order of their definition, so the table copies rows that are already filled in. I keep them const and not constexpr, because the strings are const pointers and cannot be read in a constant expression.

The last gap is in the cases. Slots 18 and 19 ask about a 4-LUT cell whose carry terminal is in use, but never about an idle one, so a rule that answered true for any LUT cell of that kind would pass those rows. An idle 4-LUT cell should answer 0 for slots 2, 18 and 19, an idle kesmin cell 0 for the cascade slot, and a 6-LUT cell 0 for the adder slot. None of these should report an error, since these cells meet the conditions that the reports name.

For the input predicates I pin the boundary between LUT sizes with DB_DATA_E, which only the four 6-input classes should accept, as they do DB_DATA_F, and I pin the low end with DB_DATA_A of a 4-LUT. A LUT data input is not LAB-wide for any class. For the ties, a driver with mask 0xFFFF and one with all 64 bits set must both answer 0 to the GND question in the 4-input classes, because neither mask is zero; the 6-input classes report that the family is not supported.

I leave out two cases that look natural. The table does not settle what the VCC question answers for an open input, because the existing open input row asks only about GND and an open input is not inverted. It does not settle a missing input for the GND question either. I would have to read the rules before I wrote down either expectation. What I do add follows from what each slot means and from neighbouring rows that already hold, and the existing rows keep their expected answers and errors.

@@ -64,7 +64,7 @@
 typedef ruve_test::DETACHED_ATOMS ATOMS;
 
 // ---------------------------------------------------------------------------
-// Every family slot on small fixtures of families 12, 13, 27, 6, 46 and 51
+// The slots of FAMILY_SLOT on small fixtures of families 12, 13, 27, 6, 46 and 51
 // ---------------------------------------------------------------------------
 
 // What a case asks about: a node, an input, and for the chain steps the node
@@ -225,21 +225,23 @@
     return s;
 }
 
+// The slots asked about; each value is the slot's number in RUVE_NET_UTIL, the
+// number a failure prints.
 enum FAMILY_SLOT {
-    S2_CHAIN,
-    S4_CASCADE,
-    S7_LONELY_REGISTER,
-    S8_LUT_INPUT,
-    S10_HSADDER,
-    S14_LAB_WIDE,
-    S16_LEGALIZE,
-    S18_CARRY_IN,
-    S19_CARRY_OUT,
-    S20_LUTOUT_FEEDS_REG,
-    S21_GND,
-    S22_VCC,
-    S35_NEXT,
-    S36_PREV
+    S2_CHAIN = 2,
+    S4_CASCADE = 4,
+    S7_LONELY_REGISTER = 7,
+    S8_LUT_INPUT = 8,
+    S10_HSADDER = 10,
+    S14_LAB_WIDE = 14,
+    S16_LEGALIZE = 16,
+    S18_CARRY_IN = 18,
+    S19_CARRY_OUT = 19,
+    S20_LUTOUT_FEEDS_REG = 20,
+    S21_GND = 21,
+    S22_VCC = 22,
+    S35_NEXT = 35,
+    S36_PREV = 36
 };
 
 // The answer as a number: a predicate 0 or 1; a chain step 1 for the node
@@ -276,12 +278,36 @@
 const char* const FOR_PELLON = "This function is only implemented for Pellon II";
 const char* const FAMILY_ADDER = "node->is_lcell_hsadder()";
 
+// The one internal error each class reports (null: none), in column order.
+struct FAMILY_ERRORS {
+    const char* of[C_COUNT];  // 4LUT SZR KSM 6LUT DZL BLV VEXAN_STYLE
+};
+
+// The rows that recur in the table.
+// Every class misses its node, or its input.
+const FAMILY_ERRORS E_NO_NODE = {{NODE, NODE, NODE, NODE, NODE, NODE, NODE}};
+const FAMILY_ERRORS E_NO_ITERM = {{ITERM, ITERM, ITERM, ITERM, ITERM, ITERM, ITERM}};
+// Only the kesmin class has the rule.
+const FAMILY_ERRORS E_KESMIN_ONLY = {
+    {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}};
+// Only the three 4-input classes have the rule.
+const FAMILY_ERRORS E_FOUR_INPUT_ONLY = {
+    {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}};
+// Only the belvick class has the repair.
+const FAMILY_ERRORS E_BELVICK_ONLY = {
+    {IN_PELLON, IN_PELLON, IN_PELLON, FOR_PELLON, FOR_PELLON, nullptr, FOR_PELLON}};
+// 4LUT and SZR insist on a LUT cell.
+const FAMILY_ERRORS E_4LUT_WANTS_COMB = {{FAMILY_COMB, FAMILY_COMB}};
+// The 6-input classes take a cell that is no LUT cell for an adder.
+const FAMILY_ERRORS E_6LUT_WANTS_ADDER = {
+    {nullptr, nullptr, nullptr, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER}};
+
 struct FAMILY_SLOT_CASE {
     const char* what;
     BUILD build;
     FAMILY_SLOT slot;
-    int answer[C_COUNT];         // 4LUT SZR KSM 6LUT DZL BLV VEXAN_STYLE
-    const char* error[C_COUNT];  // the one internal error reported, or none
+    int answer[C_COUNT];  // 4LUT SZR KSM 6LUT DZL BLV VEXAN_STYLE
+    FAMILY_ERRORS error;
 };
 
 const FAMILY_SLOT_CASE SLOT_CASES[] = {
@@ -290,120 +316,136 @@
     {"register", cell<SORRIN_FF>, S2_CHAIN, {0, 0, 0, 0, 0, 0, 0}, {}},
     {"high-speed adder (no LUT cell)", cell<DORREL_HSADDER>, S2_CHAIN, {0, 0, 0, 0, 0, 0, 0}, {}},
     {"kesmin register feeding a cascade", kesmin_feeding_cascade, S2_CHAIN, {0, 0, 1, 0, 0, 0, 0}, {}},
-    {"no node", none, S2_CHAIN, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
+    {"idle 4-LUT cell", cell<POMA_COMB>, S2_CHAIN, {}, {}},
+    {"no node", none, S2_CHAIN, {}, E_NO_NODE},
     // 4: kesmin register cascade.
     {"kesmin cascade input tied", tied<KESMIN, DB_REG_CASCADE_IN>, S4_CASCADE, {0, 0, 1, 0, 0, 0, 0}, {}},
     {"kesmin register feeding a cascade input", kesmin_feeding_cascade, S4_CASCADE, {0, 0, 1, 0, 0, 0, 0}, {}},
     {"kesmin register feeding a LUT input", kesmin_feeding_lut, S4_CASCADE, {}, {}},
-    {"no node", none, S4_CASCADE, {}, {nullptr, nullptr, NODE}},
+    {"idle kesmin cell", cell<KESMIN>, S4_CASCADE, {}, {}},
+    {"no node", none, S4_CASCADE, {}, {{nullptr, nullptr, NODE}}},
     // 7: lonely register.
     {"kesmin synchronous load high", family_loads<-1, 1>, S7_LONELY_REGISTER, {0, 0, 1, 0, 0, 0, 0}, {}},
     {"kesmin synchronous load open", family_loads<-1, 2>, S7_LONELY_REGISTER, {}, {}},
-    {"no node", none, S7_LONELY_REGISTER, {}, {nullptr, nullptr, "lcell_atom"}},
+    {"no node", none, S7_LONELY_REGISTER, {}, {{nullptr, nullptr, "lcell_atom"}}},
     // 8: LUT inputs.
     {"6-LUT DB_DATA_G", input_of<DORREL_COMB, DB_DATA_G>, S8_LUT_INPUT, {}, {}},
     {"6-LUT DB_DATA_F", input_of<VEXAN_COMB, DB_DATA_F>, S8_LUT_INPUT, {0, 0, 0, 1, 1, 1, 1}, {}},
+    {"6-LUT DB_DATA_E", input_of<VEXAN_COMB, DB_DATA_E>, S8_LUT_INPUT, {0, 0, 0, 1, 1, 1, 1}, {}},
     {"4-LUT DB_DATA_D", input_of<SORRIN_COMB, DB_DATA_D>, S8_LUT_INPUT, {1, 1, 1, 1, 1, 1, 1}, {}},
+    {"4-LUT DB_DATA_A", input_of<POMA_COMB, DB_DATA_A>, S8_LUT_INPUT, {1, 1, 1, 1, 1, 1, 1}, {}},
     {"register input used as DB_DATA_A", poma_ff_input_used_as_data_a, S8_LUT_INPUT, {0, 0, 1, 1, 1, 1, 1}, {}},
-    {"no input", none, S8_LUT_INPUT, {}, {ITERM, ITERM, ITERM, ITERM, ITERM, ITERM, ITERM}},
+    {"no input", none, S8_LUT_INPUT, {}, E_NO_ITERM},
     // 10: high-speed adder.
     {"high-speed adder", cell<DORREL_HSADDER>, S10_HSADDER, {0, 0, 0, 1, 1, 1, 1}, {}},
     {"kesmin cell", cell<KESMIN>, S10_HSADDER, {}, {}},
-    {"no node", none, S10_HSADDER, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
+    {"6-LUT cell", cell<DORREL_COMB>, S10_HSADDER, {}, {}},
+    {"no node", none, S10_HSADDER, {}, E_NO_NODE},
     // 14: LAB-wide inputs (12, 39, 38, 43, 45, 46 registers by is_ff; 13, 27, 6 by is_lcell_ff).
     {"enable of an is_ff register", input_of<POMA_FF, DB_CLOCK_ENABLE>, S14_LAB_WIDE, {1, 0, 1, 1, 0, 0, 1}, {}},
     {"synchronous load of an is_lcell_ff register", input_of<DORREL_FF, DB_SYNCH_LOAD>, S14_LAB_WIDE, {1, 1, 1, 1, 1, 1, 1}, {}},
     {"clock", input_of<BELVICK_FF, DB_CLOCK>, S14_LAB_WIDE, {}, {}},
     {"kesmin DB_INVERTA", input_of<KESMIN, DB_INVERTA>, S14_LAB_WIDE, {0, 0, 1, 0, 0, 0, 0}, {}},
     {"enable usage on a LUT cell", vexan_comb_enable_usage, S14_LAB_WIDE, {0, 0, 1, 0, 0, 0, 0}, {}},
-    {"no input", none, S14_LAB_WIDE, {}, {ITERM, ITERM, ITERM, ITERM, ITERM, ITERM, ITERM}},
+    {"LUT data input", input_of<SORRIN_COMB, DB_DATA_A>, S14_LAB_WIDE, {}, {}},
+    {"no input", none, S14_LAB_WIDE, {}, E_NO_ITERM},
     // 16: replay repair (over an empty netlist: the belvick repair finds nothing).
-    {"replay repair", none, S16_LEGALIZE, {}, {IN_PELLON, IN_PELLON, IN_PELLON, FOR_PELLON, FOR_PELLON, nullptr,
-                                                FOR_PELLON}},
+    {"replay repair", none, S16_LEGALIZE, {}, E_BELVICK_ONLY},
     // 18: carry input in use.
     {"4-LUT carry input tied", tied<POMA_COMB, DB_CARRY_IN>, S18_CARRY_IN, {1, 1, 1, 1, 1, 1, 1}, {}},
     {"6-LUT share input tied", tied<DORREL_COMB, DB_SHARE_IN>, S18_CARRY_IN, {0, 0, 0, 1, 1, 1, 1}, {}},
-    {"kesmin carry input 104 tied", tied<KESMIN, DB_CIN1>, S18_CARRY_IN, {0, 0, 1, 0, 0, 0, 0}, {FAMILY_COMB, FAMILY_COMB}},
-    {"register", cell<VEXAN_FF>, S18_CARRY_IN, {}, {FAMILY_COMB, FAMILY_COMB}},
-    {"pin", cell<PIN>, S18_CARRY_IN, {}, {FAMILY_COMB, FAMILY_COMB, FAMILY_LCELL}},
-    {"no node", none, S18_CARRY_IN, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
+    {"idle 4-LUT cell", cell<POMA_COMB>, S18_CARRY_IN, {}, {}},
+    {"kesmin carry input 104 tied", tied<KESMIN, DB_CIN1>, S18_CARRY_IN, {0, 0, 1, 0, 0, 0, 0}, E_4LUT_WANTS_COMB},
+    {"register", cell<VEXAN_FF>, S18_CARRY_IN, {}, E_4LUT_WANTS_COMB},
+    {"pin", cell<PIN>, S18_CARRY_IN, {}, {{FAMILY_COMB, FAMILY_COMB, FAMILY_LCELL}}},
+    {"no node", none, S18_CARRY_IN, {}, E_NO_NODE},
     // 19: carry output in use.
     {"4-LUT carry output driving", driving<POMA_COMB, DB_CARRY_OUT>, S19_CARRY_OUT, {1, 1, 1, 1, 1, 1, 1}, {}},
     {"6-LUT share output driving", driving<BELVICK_COMB, DB_SHARE_OUT>, S19_CARRY_OUT, {0, 0, 0, 1, 1, 1, 1}, {}},
+    {"idle 4-LUT cell", cell<POMA_COMB>, S19_CARRY_OUT, {}, {}},
     {"kesmin carry output 43 driving", driving<KESMIN, DB_COUT0>, S19_CARRY_OUT, {0, 0, 1, 0, 0, 0, 0},
-     {FAMILY_COMB, FAMILY_COMB, nullptr, FAMILY_COMB, FAMILY_COMB, FAMILY_COMB, FAMILY_COMB}},
-    {"no node", none, S19_CARRY_OUT, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
+     {{FAMILY_COMB, FAMILY_COMB, nullptr, FAMILY_COMB, FAMILY_COMB, FAMILY_COMB, FAMILY_COMB}}},
+    {"no node", none, S19_CARRY_OUT, {}, E_NO_NODE},
     // 20: LUT output into the register (kesmin only).
-    {"aload tied low, no sload", family_loads<0, -1>, S20_LUTOUT_FEEDS_REG, {},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"neither load", family_loads<-1, -1>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"aload and sload tied low", family_loads<0, 0>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"aload tied high", family_loads<1, -1>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"sload tied high", family_loads<-1, 1>, S20_LUTOUT_FEEDS_REG, {},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"register cascade", reg_cascade, S20_LUTOUT_FEEDS_REG, {},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"qfbk, neither load", family_loads<-1, -1, true>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"no register in use", cell<KESMIN>, S20_LUTOUT_FEEDS_REG, {},
-     {NO_FAMILY, NO_FAMILY, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
+    {"aload tied low, no sload", family_loads<0, -1>, S20_LUTOUT_FEEDS_REG, {}, E_KESMIN_ONLY},
+    {"neither load", family_loads<-1, -1>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0}, E_KESMIN_ONLY},
+    {"aload and sload tied low", family_loads<0, 0>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0}, E_KESMIN_ONLY},
+    {"aload tied high", family_loads<1, -1>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0}, E_KESMIN_ONLY},
+    {"sload tied high", family_loads<-1, 1>, S20_LUTOUT_FEEDS_REG, {}, E_KESMIN_ONLY},
+    {"register cascade", reg_cascade, S20_LUTOUT_FEEDS_REG, {}, E_KESMIN_ONLY},
+    {"qfbk, neither load", family_loads<-1, -1, true>, S20_LUTOUT_FEEDS_REG, {0, 0, 1, 0, 0, 0, 0}, E_KESMIN_ONLY},
+    {"no register in use", cell<KESMIN>, S20_LUTOUT_FEEDS_REG, {}, E_KESMIN_ONLY},
     {"no node", none, S20_LUTOUT_FEEDS_REG, {},
-     {NO_FAMILY, NO_FAMILY, NODE, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
+     {{NO_FAMILY, NO_FAMILY, NODE, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}}},
     // 21, 22: constant ties (the 6-input families do not answer).
-    {"inverted sourceless input", tie_gnd, S21_GND, {1, 1, 1, 0, 0, 0, 0},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"inverted sourceless input", tie_gnd, S22_VCC, {},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"plain sourceless input", tie_vcc, S22_VCC, {1, 1, 1, 0, 0, 0, 0},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"plain sourceless input", tie_vcc, S21_GND, {},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"open input", open_input, S21_GND, {}, {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"driven by mask 0xFFFF", driven_by_0xffff, S22_VCC, {1, 1, 1, 0, 0, 0, 0},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"driven by all 64 bits set", driven_by_all_ones, S22_VCC, {},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"driven by mask 0", driven_by_zero, S21_GND, {1, 1, 1, 0, 0, 0, 0},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"driven by mask 0", driven_by_zero, S22_VCC, {},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"driven by a register output", driven_by_register, S21_GND, {},
-     {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
-    {"no input", none, S22_VCC, {}, {nullptr, nullptr, nullptr, NO_FAMILY, NO_FAMILY, NO_FAMILY, NO_FAMILY}},
+    {"inverted sourceless input", tie_gnd, S21_GND, {1, 1, 1, 0, 0, 0, 0}, E_FOUR_INPUT_ONLY},
+    {"inverted sourceless input", tie_gnd, S22_VCC, {}, E_FOUR_INPUT_ONLY},
+    {"plain sourceless input", tie_vcc, S22_VCC, {1, 1, 1, 0, 0, 0, 0}, E_FOUR_INPUT_ONLY},
+    {"plain sourceless input", tie_vcc, S21_GND, {}, E_FOUR_INPUT_ONLY},
+    {"open input", open_input, S21_GND, {}, E_FOUR_INPUT_ONLY},
+    {"driven by mask 0xFFFF", driven_by_0xffff, S22_VCC, {1, 1, 1, 0, 0, 0, 0}, E_FOUR_INPUT_ONLY},
+    {"driven by mask 0xFFFF", driven_by_0xffff, S21_GND, {}, E_FOUR_INPUT_ONLY},
+    {"driven by all 64 bits set", driven_by_all_ones, S22_VCC, {}, E_FOUR_INPUT_ONLY},
+    {"driven by all 64 bits set", driven_by_all_ones, S21_GND, {}, E_FOUR_INPUT_ONLY},
+    {"driven by mask 0", driven_by_zero, S21_GND, {1, 1, 1, 0, 0, 0, 0}, E_FOUR_INPUT_ONLY},
+    {"driven by mask 0", driven_by_zero, S22_VCC, {}, E_FOUR_INPUT_ONLY},
+    {"driven by a register output", driven_by_register, S21_GND, {}, E_FOUR_INPUT_ONLY},
+    {"no input", none, S22_VCC, {}, E_FOUR_INPUT_ONLY},
     // 35, 36: chain steps (longer chains below).
     {"4-LUT carry out to carry in", pair<POMA_COMB, DB_CARRY_OUT, DB_CARRY_IN, true>, S35_NEXT, {1, 1, 1, 1, 1, 1, 1}, {}},
     {"4-LUT carry in from carry out", pair<POMA_COMB, DB_CARRY_OUT, DB_CARRY_IN, false>, S36_PREV, {1, 1, 1, 1, 1, 1, 1}, {}},
     // The 6-input rule takes carry output 43 of a cell that is no LUT cell.
     {"kesmin successor without carry input 103", kesmin_successors<DB_CIN0, true>, S35_NEXT, {2, 2, 1, 0, 0, 0, 0},
-     {nullptr, nullptr, nullptr, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER}},
+     E_6LUT_WANTS_ADDER},
     {"kesmin carry out without a plain successor", kesmin_successors<DB_CIN1, false>, S35_NEXT, {2, 2, 0, 0, 0, 0, 0},
-     {nullptr, nullptr, "found", FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER}},
+     {{nullptr, nullptr, "found", FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER}}},
     {"6-LUT share output, no carry output", pair<DORREL_COMB, DB_SHARE_OUT, DB_SHARE_IN, true>, S35_NEXT, {0, 0, 0, 1, 1, 1, 1}, {}},
-    {"register", cell<DORREL_FF>, S35_NEXT, {}, {nullptr, nullptr, nullptr, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER, FAMILY_ADDER}},
-    {"no node", none, S35_NEXT, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
-    {"no node", none, S36_PREV, {}, {NODE, NODE, NODE, NODE, NODE, NODE, NODE}},
-};
-
-TEST(RuveNetUtilFamily, EverySlotPerClass) {
+    {"register", cell<DORREL_FF>, S35_NEXT, {}, E_6LUT_WANTS_ADDER},
+    {"no node", none, S35_NEXT, {}, E_NO_NODE},
+    {"no node", none, S36_PREV, {}, E_NO_NODE},
+};
+
+// Runs the cases of SLOT_CASES that ask about `slot` on each of the seven
+// classes; a slot without cases fails.
+void check_slot(FAMILY_SLOT slot) {
     FAMILY_NET_UTILS utils;
+    int cases = 0;
     for (const FAMILY_SLOT_CASE& c : SLOT_CASES) {
+        if (c.slot != slot) continue;
+        ++cases;
         for (int k = 0; k < C_COUNT; ++k) {
             ATOMS atoms;
             const SUBJECT subject = c.build(atoms);
             MSG_CAPTURE capture;
             const int answer = family_ask(*utils.all[k], c.slot, subject);
             const std::string where =
-                std::string(c.what) + " / slot case " + std::to_string(int(c.slot)) + " / " + FAMILY_CLASS_NAMES[k];
+                std::string(c.what) + " / slot " + std::to_string(int(c.slot)) + " / " + FAMILY_CLASS_NAMES[k];
             EXPECT_EQ(answer, c.answer[k]) << where;
+            const char* const error = c.error.of[k];
             const std::vector<std::string> expected =
-                c.error[k] ? std::vector<std::string>{c.error[k]} : std::vector<std::string>();
+                error ? std::vector<std::string>{error} : std::vector<std::string>();
             EXPECT_EQ(error_texts(capture), expected) << where;
         }
     }
-}
+    EXPECT_GT(cases, 0) << "no case asks about slot " << int(slot);
+}
+
+// One test per slot, so that a slot can be run and reported alone.  A slot
+// added to FAMILY_SLOT needs its line here: its cases run nowhere else.
+TEST(RuveNetUtilFamily, Slot2AnyChain) { check_slot(S2_CHAIN); }
+TEST(RuveNetUtilFamily, Slot4CascadeChain) { check_slot(S4_CASCADE); }
+TEST(RuveNetUtilFamily, Slot7LonelyRegister) { check_slot(S7_LONELY_REGISTER); }
+TEST(RuveNetUtilFamily, Slot8LutInput) { check_slot(S8_LUT_INPUT); }
+TEST(RuveNetUtilFamily, Slot10HighSpeedAdder) { check_slot(S10_HSADDER); }
+TEST(RuveNetUtilFamily, Slot14LabWideSignal) { check_slot(S14_LAB_WIDE); }
+TEST(RuveNetUtilFamily, Slot16ReplayRepair) { check_slot(S16_LEGALIZE); }
+TEST(RuveNetUtilFamily, Slot18CarryInput) { check_slot(S18_CARRY_IN); }
+TEST(RuveNetUtilFamily, Slot19CarryOutput) { check_slot(S19_CARRY_OUT); }
+TEST(RuveNetUtilFamily, Slot20LutOutputFeedsRegister) { check_slot(S20_LUTOUT_FEEDS_REG); }
+TEST(RuveNetUtilFamily, Slot21TiedToGnd) { check_slot(S21_GND); }
+TEST(RuveNetUtilFamily, Slot22TiedToVcc) { check_slot(S22_VCC); }
+TEST(RuveNetUtilFamily, Slot35NextInChain) { check_slot(S35_NEXT); }
+TEST(RuveNetUtilFamily, Slot36PreviousInChain) { check_slot(S36_PREV); }
 
 // ---------------------------------------------------------------------------
 // Chain navigation along four cells
